The find bar can only search downwards. Enter and Next both go to the following match, and so does Shift+Enter, so a user who steps one match too far has to go round the whole grid to get back to it.

Let the user step to the previous match too, with Shift+Enter and with a button beside Next. Going up should wrap past the first row to the last, and the status label should report such a wrap, a sole match or no match. Typing, Enter, Next and their messages stay as they are.

The bar has one search, `findNext`, and it only moves down. It computes `first` as `current + 1`, or as the current row itself when `fromCurrent` is true, and then visits `(first + step) % rows` for growing `step`. Typing, Enter and the Next button all end in that loop, so no input makes it look at the row above first.

The cost shows in a grid of 10 rows where rows 1, 5 and 8 match and row 5 is current. If the user wants the match at row 1, Enter goes to row 8 and a second Enter reaches row 1 with "From the top." in the label. With three matches that is one extra key press, but with many matches the user has to step through almost all of them. Shift+Enter does not help, because `QLineEdit::returnPressed` fires for Return with or without Shift and its handler always calls `findNext()`.

The upward search needs the same trimming of the text, the same cell comparison, the same handling of the current column and the same "No match" message. A second copy of the loop would let the two directions drift apart, so I want one scan that takes a direction. `findNext(bool)` is the public entry point and its signature has to stay, so the scan becomes a file-local function, `findRow`, and `findNext` calls it with direction 1. This keeps the whole change inside the implementation file.

`findRow` takes the bar by reference and the column as an argument. The line edit, the status label and `grid()` are public on `TGridFindBar`, while `m_column` is private, so the members that call the function pass the column in. The function is declared above the constructor because a handler set up there calls it, and it is defined where the search already lives, so the loop and its comments stay in their place.

The direction is an `int`, 1 or -1, because then both ways share one row formula: `(first + direction * step + rows) % rows`. The added `rows` matters only when going up. There `first` can be -1 and `step` can reach `rows - 1`, so the sum before the addition can be as low as `-rows`, and C++ gives a negative remainder for a negative dividend. With `rows` added, the dividend is never below 0. Going down, the addition does not change the remainder, so Enter and typing visit the same rows in the same order as today.

The start row needs care when the view has no current row, which the code records as -1. Going down, `current + 1` gives row 0, which is right. Going up, `current - 1` would give -2, and in a 10-row grid the scan would begin at row 8 and never reach the last row. I therefore treat a missing current row as if it were `rows`, so the upward scan begins at `rows - 1`. In the example grid with nothing current, Shift+Enter visits row 9 and then stops at row 8.

The wrap message has the same trap. Going down, a wrap means `row < current`, which can never hold when `current` is -1. Going up, it means `row > current`, which always holds when `current` is -1, so a plain mirrored test would report a wrap on the first search of a fresh grid. The upward test also requires `current >= 0`. An upward wrap says "From the bottom.", since "From the top." would tell the user the wrong end. "The only match." needs no new test, because either direction reaches the current row last.

Back in the example grid, Shift+Enter at row 5 visits rows 4, 3, 2 and 1, stops at row 1 and leaves the label blank. Pressed again at row 1, it visits rows 0, 9 and 8, stops at row 8 and shows "From the bottom.". Enter at row 5 still goes to row 8 with a blank label, and Enter at row 8 still wraps to row 1 with "From the top.".

`returnPressed` carries no modifiers, so its handler asks `QGuiApplication::keyboardModifiers()` whether Shift is down. A `QShortcut` for Shift+Return would also work, but the keypad's Enter is a separate key and would need a second shortcut, while `returnPressed` already covers both. The only behaviour taken away is that Shift+Enter used to go down like Enter, and I accept that because it duplicated Enter. Shift held during a click on Next changes nothing, since only the Enter handler looks at it.

The new button is a local variable in the constructor, owned by the bar as its parent, with the object name `btnFindPrevious` in the same pattern as the others, so a test can find it with `findChild`. Nothing outside the constructor needs a pointer to it. It sits before Next in the layout and is created before it, which also puts it first in the default tab order. The opening comment of the file describes how each input searches, so it has to mention the upward search too.

A test should pin down the upward step from the middle, the wrap with "From the bottom.", a sole match that is already current, and the start at the last row with a blank label when nothing is current. It should also check that an upward search in an empty model reports no match: the loop does not run there, so the modulo by `rows` is never evaluated. Finally, one case should send Enter with and without Shift to the line edit, and another should click the button, because the choice of direction is made in those handlers.

@@ -2,11 +2,13 @@
  * Searches one column of a table view for rows whose whole cell text holds a typed text, in any
  * case. open chooses the view and column; before that, or after the view is destroyed, findNext
  * does nothing and returns false. Typing searches from the current row itself, while Enter and
- * Next start after it; both wrap past the last row. The status label reports a wrap, a sole match
- * or no match.
+ * Next start after it; both wrap past the last row. Shift+Enter and Previous search upwards from
+ * the row before it and wrap past the first. The status label reports a wrap, a sole match or no
+ * match.
  */
 #include "ui/grids/GridFindBar.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,10 @@
 #include <algorithm>
 
 #include "ui/grids/GridText.h"
+
+// Searches the grid of `bar` for its text, down when `direction` is 1 and up when it is -1, and
+// makes the row found current; false when no row matches. `fromCurrent` is for searching down only.
+static bool findRow(TGridFindBar& bar, int column, int direction, bool fromCurrent);
 
 TGridFindBar::TGridFindBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("pnlFind"));
@@ -28,6 +34,11 @@
     edtFind->setPlaceholderText(QStringLiteral("a part of a name"));
     edtFind->setMinimumWidth(240);
     lblFindIn->setBuddy(edtFind);
+    auto* btnFindPrevious = new QToolButton(this);
+    btnFindPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    btnFindPrevious->setText(QStringLiteral("Previous"));
+    btnFindPrevious->setToolTip(
+        QStringLiteral("The previous row whose name holds the text (Shift+Enter)"));
     btnFindNext = new QToolButton(this);
     btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
     btnFindNext->setText(QStringLiteral("Next"));
@@ -41,13 +52,22 @@
     btnFindClose->setToolTip(QStringLiteral("Close the find bar (Esc)"));
     layout->addWidget(lblFindIn);
     layout->addWidget(edtFind);
+    layout->addWidget(btnFindPrevious);
     layout->addWidget(btnFindNext);
     layout->addWidget(lblFindStatus, 1);
     layout->addWidget(btnFindClose);
     // Typing keeps the current row while it still matches, so adding a letter moves on only when
     // it must. textEdited fires only for the user's edits, not for setText.
     connect(edtFind, &QLineEdit::textEdited, this, [this] { findNext(true); });
-    connect(edtFind, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    const auto findPrevious = [this] { findRow(*this, m_column, -1, false); };
+    // returnPressed fires with and without Shift and does not tell which, so the handler asks.
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, findPrevious] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            findPrevious();
+        else
+            findNext();
+    });
+    connect(btnFindPrevious, &QToolButton::clicked, this, findPrevious);
     connect(btnFindNext, &QToolButton::clicked, this, [this] { findNext(); });
     connect(btnFindClose, &QToolButton::clicked, this, &TGridFindBar::close);
     setVisible(false);
@@ -70,39 +90,50 @@
 }
 
 bool TGridFindBar::findNext(bool fromCurrent) {
-    lblFindStatus->clear();
-    const QString needle = edtFind->text().trimmed();
+    return findRow(*this, m_column, 1, fromCurrent);
+}
+
+static bool findRow(TGridFindBar& bar, int column, int direction, bool fromCurrent) {
+    QTableView* view = bar.grid();
+    bar.lblFindStatus->clear();
+    const QString needle = bar.edtFind->text().trimmed();
     // A text that is empty or all spaces searches nothing and leaves the status blank. With no
     // rows the loop never runs, so the modulo never divides by zero and the bar reports no match.
-    if (m_view == nullptr || m_view->model() == nullptr || needle.isEmpty()) return false;
-    const QAbstractItemModel* model = m_view->model();
+    if (view == nullptr || view->model() == nullptr || needle.isEmpty()) return false;
+    const QAbstractItemModel* model = view->model();
     const int rows = model->rowCount();
-    const int current = m_view->currentIndex().isValid() ? m_view->currentIndex().row() : -1;
+    const int current = view->currentIndex().isValid() ? view->currentIndex().row() : -1;
     // With 10 rows and row 3 current, Enter scans 4 to 9 and then 0 to 3, while typing scans 3 to
-    // 9 and then 0 to 2. With no current row, both start at row 0.
-    const int first = fromCurrent ? std::max(current, 0) : current + 1;
+    // 9 and then 0 to 2. With no current row, both start at row 0. Shift+Enter scans 2 to 0 and
+    // then 9 to 3, and starts at the last row when there is no current one.
+    int first = fromCurrent ? std::max(current, 0) : current + 1;
+    if (direction < 0) first = (current < 0 ? rows : current) - 1;
     for (int step = 0; step < rows; ++step) {
-        const int row = (first + step) % rows;
-        if (!cellWholeText(model->index(row, m_column)).contains(needle, Qt::CaseInsensitive))
+        // Adding rows keeps the dividend from going negative on the way up.
+        const int row = (first + direction * step + rows) % rows;
+        if (!cellWholeText(model->index(row, column)).contains(needle, Qt::CaseInsensitive))
             continue;
         // Only the row changes. The current column is kept, or column 0 when there is none, so the
         // cell stays in the column the user was in.
         if (row != current) {
             const QModelIndex index =
-                model->index(row, std::max(m_view->currentIndex().column(), 0));
-            m_view->setCurrentIndex(index);
-            m_view->scrollTo(index);
+                model->index(row, std::max(view->currentIndex().column(), 0));
+            view->setCurrentIndex(index);
+            view->scrollTo(index);
         }
         // When Enter comes back to the current row, the scan went all the way round, so that row
-        // is the only match; a lower row means the scan wrapped past the end. Typing reports
-        // neither.
+        // is the only match; a lower row means the scan wrapped past the end, or on the way up a
+        // higher row that it wrapped past the start. Without a current row there is no wrap.
+        // Typing reports neither.
+        const bool wrapped = direction > 0 ? row < current : current >= 0 && row > current;
         if (!fromCurrent && row == current) {
-            lblFindStatus->setText(QStringLiteral("The only match."));
-        } else if (!fromCurrent && row < current) {
-            lblFindStatus->setText(QStringLiteral("From the top."));
+            bar.lblFindStatus->setText(QStringLiteral("The only match."));
+        } else if (!fromCurrent && wrapped) {
+            bar.lblFindStatus->setText(direction > 0 ? QStringLiteral("From the top.")
+                                                     : QStringLiteral("From the bottom."));
         }
         return true;
     }
-    lblFindStatus->setText(QStringLiteral("No match for \"%1\".").arg(needle));
+    bar.lblFindStatus->setText(QStringLiteral("No match for \"%1\".").arg(needle));
     return false;
 }
